A failure counted under a cause that none of the known failure kinds has is stored, but it never appears in the metrics text. The failure counts an operator sees can therefore be too low, with nothing to show it. Print those causes too in `dapplewick_failures_total`, each under its own name once it has been counted, and keep the output valid whatever characters the name contains. The known causes must still appear from the start with 0. Each cause should have exactly one sample, even where several kinds share a code.

`failed` increments `failures_[cause]` for whatever string it is given, so the map accepts any cause. `text` does not read the map that way. It loops over the numbers from 0 to `kLastFailureKind`, asks `codeOfKind` for each code and looks only that code up. A key that no kind produces is therefore counted and never printed, and the comment in `failed` says as much.

That is a poor property for a counter. Someone who sums `dapplewick_failures_total` over its causes expects the number of failed presentations, but gets only the failures whose code happens to belong to a kind. Nothing in the output hints at the difference. Today's callers probably pass what `codeOfKind` returns, which I would still have to check, but the signature takes any `QString`, and a caller with a more specific code would lose its count silently.

Take a service that has called `failed("upload_aborted")` twice, and assume no kind has that code. At present `failures_` holds 2 under that key, and the output has no line containing `upload_aborted`. With the new code, the samples of the known codes are followed by `dapplewick_failures_total{cause="upload_aborted"} 2`. A known cause such as `password_protected` that was never counted reads 0 in both versions, because the loop over the kinds stays and still supplies 0 when the lookup finds nothing.

The simplest alternative is to print `failures_` alone, the way the map is filled. That would drop the zero samples, which exist on purpose so that each known cause has a series from the start. Another is to add all unknown causes together under one collective label. This would keep the number of series small, but it would hide the very name the caller chose, and the collective label could clash with a real code. Printing the kinds first and then whatever else the map holds keeps the zeros and loses no information.

The second pass must not repeat a code the first pass has already printed, so `text` needs to remember those codes. A local `std::set<QString>` does this, and it needs only the `<set>` header. It also settles a neighbouring weakness. `codeOfKind` is documented to return "conversion_failed" for any failure without a code of its own, so several kinds probably share that string. The present loop prints a sample for each of the 13 kinds without comparing codes, so a shared code yields several lines with identical labels. A scrape should contain each series once, and skipping a code that is already in the set gives exactly that. The value does not change, since every duplicate line reads the same map entry.

Once arbitrary strings reach the output, their characters matter. The Prometheus text format requires a backslash, a double quote and a line feed inside a label value to be escaped, and the present line puts `code.toUtf8()` between the quotes as it is. That is harmless for codes made of letters and underscores, but not for every string `failed` accepts. A cause of `disk "b"` would end the label value early if it were written unchanged. I therefore add a small function, `labelValue`, that turns it into `disk \"b\"`, and both passes go through it. The known codes that HttpError.h gives as examples contain none of the three characters, so they come out as before.

`labelValue` can work on the UTF-8 bytes instead of on `QString` characters. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for a backslash, a quote or a line feed. Other control characters stay as they are, because the format defines escapes for these three only.

Two limits come with this choice. A cause outside the kinds has no series until its first failure, since nothing can announce a name before it is used, so a query for the increase may miss that first step. Callers should also keep passing short, stable codes and not free messages, because every distinct string becomes a series of its own. `failures_` already keeps one entry per distinct string, so the memory held between scrapes does not change.

Locking needs no attention, and neither does the interface. `text` already walks the other counters under `mutex_`, and the additional pass belongs to the same function. The set and the `failure` lambda are local, and `labelValue` has internal linkage, so the header stays untouched. The comment in `failed` becomes false and has to say what is printed now, and the description at the top of the file gains a sentence about it.

A test should call `failed` twice with an unknown code and expect one sample with the value 2, then use a cause containing a quote, a backslash and a line feed and expect the escaped form on a single line. It should also check that a fresh `Metrics` prints every distinct code of `codeOfKind` exactly once with 0. After one failure under a known code, that code should still have a single sample, now reading 1, which shows that the second pass skips it.

@@ -2,13 +2,38 @@
  * Keeps the service's counters under one mutex and prints them in the Prometheus text format.
  * answered, converted, slidesRendered and failed are called as work finishes; text reads the
  * counters together with gauges the caller supplies, writing each family's HELP and TYPE lines
- * before its samples.
+ * before its samples. Failures are printed for the code of every FailureKind, counted or not, and
+ * then for any other cause that has been counted.
  */
 #include "server/Metrics.h"
+
+#include <set>
 
 #include "server/HttpError.h"
 
 namespace dw::server {
+
+namespace {
+
+// A label value as the text format wants it between its quotes: UTF-8, with backslash, double
+// quote and line feed escaped. The bytes of a multi-byte character are never one of these three.
+QByteArray labelValue(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray escaped;
+    for (const char c : utf8) {
+        if (c == '\\' || c == '"') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void Metrics::answered(const QString& route, int status) {
     const std::lock_guard lock(mutex_);
@@ -37,8 +62,9 @@
 
 void Metrics::failed(const QString& cause) {
     const std::lock_guard lock(mutex_);
-    // Keyed by whatever code string the caller passes; text prints only the codes that codeOfKind
-    // produces.
+    // Keyed by whatever code string the caller passes; text prints the codes that codeOfKind
+    // produces first and then the others found here. Each distinct string becomes a series, so
+    // pass stable codes, not messages.
     ++failures_[cause];
 }
 
@@ -76,13 +102,25 @@
     line("dapplewick_slides_rendered_total", static_cast<double>(slides_));
 
     family("dapplewick_failures_total", "counter", "Presentations that failed, by cause.");
-    // Every kind is printed, with 0 when never counted, so each cause series exists from the
-    // start.
+    const auto failure = [&](const QString& cause, double value) {
+        line("dapplewick_failures_total{cause=\"" + labelValue(cause) + "\"}", value);
+    };
+    // The code of every kind is printed, with 0 when never counted, so each of these series exists
+    // from the start. Kinds may share a code, which is then printed once.
+    std::set<QString> printed;
     for (auto kind = 0; kind <= static_cast<int>(kLastFailureKind); ++kind) {
         const QString code = codeOfKind(static_cast<FailureKind>(kind));
+        if (!printed.insert(code).second) {
+            continue;
+        }
         const auto found = failures_.find(code);
-        line("dapplewick_failures_total{cause=\"" + code.toUtf8() + "\"}",
-             found == failures_.end() ? 0.0 : static_cast<double>(found->second));
+        failure(code, found == failures_.end() ? 0.0 : static_cast<double>(found->second));
+    }
+    // Causes that no kind has follow, so that no counted failure is missing from the sum.
+    for (const auto& [cause, count] : failures_) {
+        if (printed.find(cause) == printed.end()) {
+            failure(cause, static_cast<double>(count));
+        }
     }
     family("dapplewick_helpers", "gauge", "Helpers the service may run at once.");
     // Gauges come from the caller's snapshot and are not stored here.
